In the scope tests, TargetReadoutsAndPlaceholders and ThreatScopePlotsMissilesAimedAtTheCraft spell out the same screen rectangles over and over. The threat scope test even writes its rectangle in two different argument orders. A layout change or a slip in one copy could leave a zero-ink check reading the wrong pixels and still passing. Each repeated rectangle should be stated once per test, with the checks covering the same pixels as today.

In TargetReadoutsAndPlaceholders, the range readout's rectangle, from kScopeX0 + 4 to kScopeX0 + 60, is written out three times. The closing speed's rectangle, from kScopeX1 - 40 to kScopeX1 - 4, is written out twice. The near target and the far target are meant to be read from the same pixels, but only a careful comparison of the copies shows that they are. ThreatScopePlotsMissilesAimedAtTheCraft repeats its rectangle in three draws and three counts.

The threat scope case is the more fragile one, because the two functions order their arguments differently. draw_threat_scope takes 292, 340, 330, 376, both columns first and then both rows, while count takes 292, 330, 340, 376, which are two corners. If the draw's order were pasted into a count, it would read columns 292 to 330 and rows 340 to 376, so it would miss the top and the right of the instrument. For the two checks that expect no pixel of colour 15, such a mistake makes the check weaker without making it fail. The same goes for the checks that expect no 79 and no 4 in the readouts.

I give each readout a small lambda that takes a colour, range_ink and speed_ink, because the colour is the only thing that varies between those counts. In the threat scope test I put the bounds into four local constants, and two lambdas, draw and ink, each pass them in the order their function needs. A shared rectangle type with another count overload would also work, but it adds a concept at file level for the sake of two tests. A single helper for both tests does not fit either, since their rectangles have nothing in common. The counts in the name area occur once, so I leave them written out.

The values stay the same. range_ink(79) counts the same pixels as the long call does now, and ink(15) still covers columns 292 to 340 and rows 330 to 376. The quadrant check for the missile ahead now uses the midpoints of the bounds: (292 + 340) / 2 is 316 and (330 + 376) / 2 is 353, exactly the numbers it has today. That ties it to the same rectangle, so moving the instrument within the test means changing one line.

One small difference is that draw clears the frame every time, so the first threat scope draw is now preceded by a clear as well. The fixture probably hands over an empty frame already, so this should change nothing, and it means that old ink cannot satisfy any of the three draws. The expectations, their colours and their messages stay as they are. The comment on the far target also says that the speed is in 95, which only the absence of 4 backs up today. I do not add a check for it here, because this work is about stating the rectangles once and not about new expectations.

@@ -345,17 +345,21 @@
   craft_->hud_target = t;
   gl_clear(0);
   scope();
+  // The range stands on the left and the speed on the right, read from the same pixels for the near
+  // and the far target.
+  auto range_ink = [](int colour) { return count(colour, kScopeX0 + 4, kScopeY0 + 6, kScopeX0 + 60, kScopeY0 + 14); };
+  auto speed_ink = [](int colour) { return count(colour, kScopeX1 - 40, kScopeY0 + 6, kScopeX1 - 4, kScopeY0 + 14); };
   EXPECT_GT(count(111, kScopeX0 + 40, kScopeY0 + 2, kScopeX1 - 40, kScopeY0 + 6), 0) << "name";
-  EXPECT_GT(count(79, kScopeX0 + 4, kScopeY0 + 6, kScopeX0 + 60, kScopeY0 + 14), 0) << "range";
-  EXPECT_GT(count(4, kScopeX1 - 40, kScopeY0 + 6, kScopeX1 - 4, kScopeY0 + 14), 0) << "closing speed";
+  EXPECT_GT(range_ink(79), 0) << "range";
+  EXPECT_GT(speed_ink(4), 0) << "closing speed";
   // Far and opening: range in 95, speed in 95.
   t->position = Vec3{2000000, 50000, 0};
   t->velocity = Vec3{50000, 0, 0};
   gl_clear(0);
   scope();
-  EXPECT_EQ(count(79, kScopeX0 + 4, kScopeY0 + 6, kScopeX0 + 60, kScopeY0 + 14), 0);
-  EXPECT_GT(count(95, kScopeX0 + 4, kScopeY0 + 6, kScopeX0 + 60, kScopeY0 + 14), 0);
-  EXPECT_EQ(count(4, kScopeX1 - 40, kScopeY0 + 6, kScopeX1 - 4, kScopeY0 + 14), 0);
+  EXPECT_EQ(range_ink(79), 0);
+  EXPECT_GT(range_ink(95), 0);
+  EXPECT_EQ(speed_ink(4), 0);
 }
 
 TEST_F(Scope, UnpoweredAndSelfDestructTextsReplaceTheContacts) {
@@ -754,21 +758,27 @@
   missile->state = kObjectAlive;
   missile->target = craft_;
   const Matrix34 eye = eye_of(craft_);
-  draw_threat_scope(292, 340, 330, 376, eye);
-  EXPECT_GT(count(64, 292, 330, 340, 376), 0) << "axes and circles";
-  EXPECT_GT(count(15, 316, 330, 340, 353), 0) << "ahead, half-way out";
+  // The draw takes both columns and then both rows, count takes two corners; the two helpers keep
+  // the orders apart.
+  constexpr int kX0 = 292, kX1 = 340, kY0 = 330, kY1 = 376;
+  auto draw = [&] {
+    gl_clear(0);
+    draw_threat_scope(kX0, kX1, kY0, kY1, eye);
+  };
+  auto ink = [&](int colour) { return count(colour, kX0, kY0, kX1, kY1); };
+  draw();
+  EXPECT_GT(ink(64), 0) << "axes and circles";
+  EXPECT_GT(count(15, (kX0 + kX1) / 2, kY0, kX1, (kY0 + kY1) / 2), 0) << "ahead, half-way out";
   // The missile still targets the craft here, so ownership alone must be enough to leave it out.
   missile->owner = craft_;
-  gl_clear(0);
-  draw_threat_scope(292, 340, 330, 376, eye);
-  EXPECT_EQ(count(15, 292, 330, 340, 376), 0) << "its own";
+  draw();
+  EXPECT_EQ(ink(15), 0) << "its own";
   // The owner is cleared again so that the range of 800000 is the one reason left for the missile
   // not to show.
   missile->owner = nullptr;
   missile->position = Vec3{800000, 0, 0};
-  gl_clear(0);
-  draw_threat_scope(292, 340, 330, 376, eye);
-  EXPECT_EQ(count(15, 292, 330, 340, 376), 0) << "out of range";
+  draw();
+  EXPECT_EQ(ink(15), 0) << "out of range";
 }
 
 TEST_F(Scope, TurretBracketsCloseAsTheGunReloads) {
